When the holdings file cannot be read because of a bad entry, the error does not say which holding is at fault. A person with thirty holdings learns that "amount" is not a positive number and has to search the whole file. Make the error name the holding by its position in the list, counted from 1, and by its symbol where that can be read. For a duplicate id, name both holdings. Where an amount, an entry or the "holdings" value has the wrong form, also say what was found. What is accepted or rejected must not change.

The decoder is strict: `decodeHoldings` reads every entry of the "holdings" list, and the first bad entry throws a `FormatError` that rejects the whole list. That is right for data about someone's money, because a list that silently lacks an entry would give a wrong total. It also means that the error message is the only clue to what must be repaired.

That clue is thin today. `decodeHolding` receives just the `LinkedMap` of one entry, so its messages can name a member but not the entry it belongs to. `decodeHoldings` does know the entry, but its range-based loop keeps no position and lets the error from `decodeHolding` pass through untouched. The message for an entry that is not an object and the one for a repeated id give no position either.

This matters because of what happens next. `VersionedJsonFile::load` catches the `FormatError`, sets the damaged file aside under a dated name and logs the problem once. The person still has all the data, but must open that file and find the fault by hand. A position and a symbol lead straight to it.

I add the context in `decodeHoldings`, by catching the `FormatError` around `decodeHolding` and throwing a new one whose message starts with the holding's name. The alternative is to pass a position into `decodeHolding` and build it into each message there. That would miss the errors thrown by `member` and `text`, which know only a map and a key. Wrapping the call covers a missing id, an empty symbol and an unknown price name alike, and `decodeHolding` stays concerned with a single object.

The name is the position counted from 1, followed by the symbol in parentheses. The position is needed because two holdings of the same symbol are accepted, so a symbol alone can be ambiguous. The symbol is there because people recognise it faster than they count entries. If the entry is not an object, or its symbol is absent, empty or not a text, `holdingName` falls back to the position alone. It must not throw for such an entry, since it runs while another error is being reported.

Take a list of three holdings whose second entry has the symbol USD and the amount -5. Under the present lines the message is `"amount" is not a positive number`. Under the new lines it is `holding 2 (USD): "amount" is not a positive number but -5`. If that amount is the text "5" instead, the message ends in the type description that `JsonValue::describeType` gives for a text, which explains why something that looks like a number is refused.

For a repeated id, the `QSet` of ids can only say that an id occurred before, not where. I replace it with a `QHash` from id to index, so both holdings can be named. With the id a on the first entry (USD) and on the third (EUR), the message today is `two holdings have the id a`. It becomes `two holdings have the id a: holding 1 (USD) and holding 3 (EUR)`. The check still comes after the entry is decoded, so an entry that has both a bad amount and a repeated id is still reported for its amount.

What was found is shown in two ways. A number appears with its value, because -5 or 0 is exactly what the person will search for. Everything else appears as its type only, because a misplaced list or object could be long and would swamp a log line. A number that is not finite has no JSON form, so `toText` would give null for it; a JSON text probably cannot produce one anyway, and the amount would be rejected all the same.

The conditions themselves do not move. The amount must still be a finite number above zero, an empty list is still valid, and the first fault still ends the reading with a `FormatError`. Because the exception type is the same, `load` treats the file as it does now. I also keep each present sentence intact inside the longer message, so a search for the old wording still succeeds. Whether any test compares a whole message for equality still has to be checked.

The names are built only when an error is thrown. A good file costs one index per id in the hash instead of a set entry, and no text is formatted for it. This is why the loop runs over an index and `holdingName` takes the list and that index, rather than preparing a name for each entry in advance. The comment at the top of the file also gains a sentence on what the error names, since that is now part of what strict decoding offers.

Tests should pin down the position, because counting from 0 is the easy mistake: a bad second entry must be called holding 2. Further cases are a bad entry without a readable symbol, an entry that is a plain text, a "holdings" value that is an object, and a repeated id with other entries between the two. A member that is missing altogether deserves a case too, since its error comes from `member` and shows that the wrapping works. Finally, a valid list with two holdings of the same symbol must still load unchanged.

@@ -2,14 +2,15 @@
  * Keeps the list of holdings in a versioned JSON file. The store itself only translates between
  * holdings and JSON members, while m_file does the loading and saving and adds what surrounds the
  * members. Decoding is strict: one bad entry throws FormatError for the whole list, so a partly
- * read list is never returned.
+ * read list is never returned. The error names the entry by its place in the list, so that a person
+ * can find and mend it in the file.
  */
 #include "data/money/holdings_store.h"
 
 #include "utils/json/format_error.h"
 #include "utils/json/linked_map.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <array>
@@ -22,13 +23,20 @@
 using JsonFields::member;
 using JsonFields::text;
 
+// What stands in the place of the expected value, for a message: a number as itself, anything else
+// only by its type, since a list or an object may be long.
+QString describeFound(const JsonValue& value) {
+    return value.isNumber() ? value.toText() : JsonValue::describeType(value.type());
+}
+
 Holding decodeHolding(const LinkedMap& json) {
     Holding holding;
     holding.id = text(json, u"id"_s);
     holding.symbol = text(json, u"symbol"_s);
     const JsonValue amount = member(json, u"amount"_s);
     if (!amount.isNumber() || !std::isfinite(amount.toDouble()) || !(amount.toDouble() > 0))
-        throw FormatError(u"\"amount\" is not a positive number"_s);
+        throw FormatError(
+            u"\"amount\" is not a positive number but %1"_s.arg(describeFound(amount)));
     holding.amount = amount.toDouble();
     const QString price = text(json, u"price"_s);
     const std::optional<PriceField> field = priceFieldFromName(price);
@@ -38,21 +46,45 @@
     return holding;
 }
 
-// An empty list is valid, but a "holdings" value that is not a list throws.
+// The entry at that index as messages name it, counted from 1: "holding 2 (USD)", or "holding 2"
+// when it has no symbol that can be read. Never throws FormatError, as it serves to report one.
+QString holdingName(const JsonList& list, qsizetype index) {
+    const QString name = u"holding %1"_s.arg(index + 1);
+    const JsonValue& holding = list.at(index);
+    if (!holding.isObject())
+        return name;
+    const JsonValue symbol = holding.toObject().value(u"symbol"_s);
+    if (!symbol.isString() || symbol.toString().isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, symbol.toString());
+}
+
+// An empty list is valid, but a "holdings" value that is not a list throws. What decodeHolding
+// throws is thrown on with the name of the holding before it.
 QList<Holding> decodeHoldings(const LinkedMap& json) {
     const JsonValue holdings = member(json, u"holdings"_s);
     if (!holdings.isList())
-        throw FormatError(u"\"holdings\" is not a list"_s);
+        throw FormatError(u"\"holdings\" is not a list but %1"_s.arg(describeFound(holdings)));
+    const JsonList list = holdings.toList();
     QList<Holding> result;
-    QSet<QString> ids;
-    for (const JsonValue& holding : holdings.toList()) {
+    QHash<QString, qsizetype> indexById;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const JsonValue& holding = list.at(index);
         if (!holding.isObject())
-            throw FormatError(u"a holding is not an object"_s);
-        result.append(decodeHolding(holding.toObject()));
+            throw FormatError(u"a holding is not an object but %1: %2"_s.arg(
+                describeFound(holding), holdingName(list, index)));
+        try {
+            result.append(decodeHolding(holding.toObject()));
+        } catch (const FormatError& error) {
+            throw FormatError(u"%1: %2"_s.arg(holdingName(list, index), error.message()));
+        }
         // Only ids must be unique; two holdings of the same symbol are accepted.
-        if (ids.contains(result.last().id))
-            throw FormatError(u"two holdings have the id %1"_s.arg(result.last().id));
-        ids.insert(result.last().id);
+        const QString id = result.last().id;
+        const auto earlier = indexById.constFind(id);
+        if (earlier != indexById.cend())
+            throw FormatError(u"two holdings have the id %1: %2 and %3"_s.arg(
+                id, holdingName(list, earlier.value()), holdingName(list, index)));
+        indexById.insert(id, index);
     }
     return result;
 }
